Typed or pasted dates are only understood when they follow the default locale's own patterns. In a locale with a 12-hour clock, a date followed by "14:30" is refused, and "2023-09-03 14:30" or "2023-09-03T14:30:05" is refused wherever the locale writes its dates differently. Those are the forms that other programs and exports commonly produce. Please accept a 24-hour time with a two-digit hour, with or without seconds, after the locale's date, and accept ISO 8601 dates alone or with such a time. Texts that are already read today must keep their meaning, and texts carrying a time zone should stay invalid.

parseDateTimeDefault is the reverse of formatDateTimeDefault: it takes a text and returns a wall-clock QDateTime, or an invalid one when it cannot read the text. It first tries the whole text as a date in shortDateFormat(). Then it splits the text at each blank and tries a date on the left and a time on the right. Finally it tries the locale's own QLocale::ShortFormat for the whole text. Every one of those attempts uses a pattern that comes from the locale.

The time side shows the first gap. After a readable date, the loop calls readTime with longTimeFormat(), and then with the locale's short time format. If both patterns use a 12-hour clock with a day period, a text such as "14:30" matches neither. The loop goes on to the next blank, finds none, and the whole text ends up invalid, although there is nothing ambiguous about it.

The date side shows the second gap. An ISO 8601 date has its year first and hyphens between its parts, so it only matches where the locale's short pattern happens to look the same. With a "T" between date and time there is a further obstacle, because the loop looks for u' ' and such a text has no blank at all. The split is then never attempted, whatever the locale.

Take a US English locale, whose patterns are probably "M/d/yyyy", "h:mm:ss AP" and "h:mm AP". Today "9/3/2023 14:30" gets its date read at the first blank, fails both time patterns, fails the final ShortFormat attempt because of the trailing time, and returns QDateTime(). With the change, the same split succeeds on a third attempt at the time, and the result is 3 September 2023 at 14:30.

In the same locale, "2023-09-03T14:30:05" fails the first date attempt, skips the loop for lack of a blank, fails ShortFormat, and is invalid. With the change it reaches a final ISO attempt and gives 3 September 2023 at 14:30:05. The plain "2023-09-03" takes the same route and gives midnight of that day, which is how this function already represents a date without a time.

I want the plain readings to come after the locale's own, on both sides. The 24-hour reading is tried only when the long and the short pattern have failed, and the ISO reading is tried only where the function would otherwise return an invalid value. A text that is accepted today therefore leaves through the same return statement with the same value. This matters because the fuzz check and the locale tests compare a formatted value with what parseDateTimeDefault makes of it.

An obvious alternative is to pass fixed patterns such as "HH:mm" and "yyyy-MM-dd" to readTime and readDate. I prefer regular expressions that capture groups of digits, because then the accepted shape is stated exactly here and does not depend on how tolerant Qt's pattern parser is about missing zeros. QDate and QTime still decide whether the numbers form a real date or time. QRegularExpression belongs to Qt Core, which this code already relies on, so the only cost is one include.

Another alternative is QDateTime::fromString with Qt::ISODate. It also understands zone designators and fractions of a second, which is more than I want. The program keeps wall-clock readings without a zone. Dropping the "Z" or "+02:00" from a text would hide information, and converting it would shift the reading. Refusing such texts is the honest answer, and it is also what happens to them in those positions today. An anchored pattern that ends after the seconds gives exactly that.

The hour must have two digits. In a 12-hour locale, "2:30" is more likely an afternoon time whose PM was forgotten than a 24-hour time, and guessing would store a wrong value silently. With two digits, "02:30" is taken as half past two at night. "10:30" without a day period is read as morning, which is what the 24-hour clock says. Locales whose own short format allows a one-digit hour keep reading it through readTime, since that attempt comes first.

Digits need care as well. forCLocale already turns the decimal digits of any script into Latin ones, because Qt writes some digits that it cannot read back. Someone using such a locale should be able to enter the plain forms in the same digits. I move that conversion into its own helper, latinDigits, and let forCLocale call it after replacing the AM and PM texts. Its result stays the same, because the loop is identical and runs on the same marked text.

The plain readers should use latinDigits and not forCLocale, since replacing day-period texts has no place in a form that has no day period. The ISO reader has to convert the whole text before it looks at positions or lengths. Some scripts, Adlam among them, have digits outside the Basic Multilingual Plane that occupy two QChar units each, so cutting off the first ten units beforehand would split the date in the wrong place. Matching the converted text in one expression avoids that problem.

Invalid numbers fall out naturally. "2023-02-30" has the right shape, but QDate rejects it, so the reader returns an invalid value before calling wallClock. "24:00" and "14:60" are rejected by QTime in the same way. When the seconds are absent, the third capture is empty and toInt() gives 0. If the date is good but the time after it is not, the whole text is refused, because keeping only the date would discard something the user typed.

Once there are three attempts at the time, I would rather not have them nested in the split loop. A small function, readTimeOfDay, can hold them in order, and the loop then only asks whether the right-hand part is a time. FilterText.cpp and Field.cpp call parseDateTimeDefault with user text or filter values, so both gain the new forms without any change. The signature stays as it is. The comment in the header still describes the default formats correctly, although it does not mention the extra forms.

Tests should set a 12-hour locale and pin "9/3/2023 14:30" and the variant with seconds, then the ISO date alone, with a blank and with a "T". The refusals deserve cases too: "2023-02-30", "2023-09-03 24:00", "2023-09-03T14:30Z", and a one-digit hour without a day period in that locale. One case with non-Latin digits in an ISO date would protect the conversion order. The existing round trip over locales remains the guard for everything that is read today.

@@ -4,6 +4,7 @@
 #include "WallClock.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 
@@ -125,8 +126,23 @@
 }
 
 namespace {
-// The text with every decimal digit of any script written as a Latin digit
-// and the locale's AM/PM texts as "AM"/"PM": the form the C locale reads.
+// The text with every decimal digit of any script written as a Latin digit.
+QString latinDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        const int digit = QChar::digitValue(c);
+        if (digit >= 0)
+            result += QChar(u'0' + digit);
+        else
+            result += QString::fromUcs4(&c, 1);
+    }
+    return result;
+}
+
+// The text in Latin digits and with the locale's AM/PM texts as "AM"/"PM":
+// the form the C locale reads.
 // Qt writes some locales' digits (Chakma, Adlam) and day-period texts that
 // it cannot read back; dates it wrote must read back all the same.
 QString forCLocale(const QString &text, const QLocale &locale)
@@ -136,16 +152,7 @@
         marked.replace(locale.pmText(), QStringLiteral("PM"), Qt::CaseInsensitive);
     if (!locale.amText().isEmpty())
         marked.replace(locale.amText(), QStringLiteral("AM"), Qt::CaseInsensitive);
-    QString result;
-    result.reserve(marked.size());
-    for (const char32_t c : marked.toUcs4()) {
-        const int digit = QChar::digitValue(c);
-        if (digit >= 0)
-            result += QChar(u'0' + digit);
-        else
-            result += QString::fromUcs4(&c, 1);
-    }
-    return result;
+    return latinDigits(marked);
 }
 
 QDate readDate(const QString &text, const QString &format, const QLocale &locale)
@@ -159,6 +166,54 @@
     // Always in the C locale's form: Qt's own reading of some locales'
     // day-period texts (Ewe's "ŋdi") reads past the end of its buffer.
     return QLocale::c().toTime(forCLocale(text, locale), format);
+}
+
+// A time on the 24-hour clock, "14:30" or "14:30:05", whatever the locale.
+// The hour needs both its digits: "2:30" is more likely a 12-hour reading
+// that lacks its AM or PM.
+QTime readPlainTime(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?")));
+    const QRegularExpressionMatch match = form.match(latinDigits(text));
+    if (!match.hasMatch())
+        return QTime();
+    // Without seconds the third capture is empty, which toInt() reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(),
+                 match.captured(3).toInt());
+}
+
+// The time written after a date: in the locale's long or short form, or else
+// on the plain 24-hour clock.
+QTime readTimeOfDay(const QString &text, const QLocale &locale)
+{
+    QTime time = readTime(text, longTimeFormat(), locale);
+    if (!time.isValid())
+        time = readTime(text, locale.timeFormat(QLocale::ShortFormat), locale);
+    if (!time.isValid())
+        time = readPlainTime(text);
+    return time;
+}
+
+// An ISO 8601 date, "2023-09-03", alone or with a plain time after a "T" or
+// a blank; invalid for any other text. A zone ("Z", "+02:00") is refused: a
+// wall-clock reading has none, and dropping it would hide what the text says.
+QDateTime readIsoDateTime(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})(?:(?:T| +)(.+))?")));
+    const QRegularExpressionMatch match = form.match(latinDigits(text));
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!date.isValid())
+        return QDateTime();
+    const QString timeText = match.captured(4);
+    if (timeText.isEmpty())
+        return wallClock(date);
+    const QTime time = readPlainTime(timeText);
+    return time.isValid() ? wallClock(date, time) : QDateTime();
 }
 } // namespace
 
@@ -176,17 +231,15 @@
         date = readDate(text.left(blank).trimmed(), dateFormat, locale);
         if (!date.isValid())
             continue;
-        const QString timeText = text.mid(blank + 1).trimmed();
-        QTime time = readTime(timeText, longTimeFormat(), locale);
-        if (!time.isValid())
-            time = readTime(timeText, locale.timeFormat(QLocale::ShortFormat), locale);
+        const QTime time = readTimeOfDay(text.mid(blank + 1).trimmed(), locale);
         if (time.isValid())
             return wallClock(date, time);
     }
     date = locale.toDate(text, QLocale::ShortFormat);
     if (date.isValid())
         return wallClock(date);
-    return QDateTime();
+    // Last, so that a text the locale can read keeps the locale's meaning.
+    return readIsoDateTime(text);
 }
 
 } // namespace db
